The firmware tests of the simulated NVMe drive look at only part of the drive's state after a commit. Most read the running revision alone, so a drive that marked the wrong slot as pending, or overwrote another slot, could still pass. Please make the commit tests check the running revision, active slot, pending slot and slot contents together, including after refused commits. Also cover several updates in a row on one drive, and follow the firmware slot log from the delivered state through an update and back. Existing expectations must stay at least as strict.

The drive keeps its firmware state in several values that belong together: the running revision, the active slot, the pending slot and the revision in each slot. The tests read them piecemeal. After an interrupted download, for example, the commit is judged by `ok()` and `firmware_revision()` alone. That answers whether the right image runs, but not whether the drive's bookkeeping agrees with it.

The commit table shows the gap best. It reads the revision after the commit, after the controller reset and after the power cycle, and it looks at slot 2 once, at the very end. It never asks for `active_slot()` or `pending_slot()`. If a drive ran KV020000 but still called slot 1 active, every row would pass. The same holds if it wrote the image into slot 2 and damaged slot 1 as well.

The refused images have a similar hole. That loop checks the revision, the active slot and the empty slot 2, but not the pending slot. A drive that answered 107h and still noted slot 2 as pending would satisfy those checks, and the mistake would come out only at a later reset, which the loop never performs.

I therefore want one value that holds the whole state and can be compared in a single expectation. `FirmwareState` has the running revision, the active and pending slot numbers and one revision per slot. `state_of` fills it while holding the drive's mutex, which is what the drive's header asks of anyone who inspects it. The alternative is to add three more expectations beside each existing one, but that repeats the same lines in many tests, and the next test would probably leave one out again.

A struct comparison is only useful if a failure can be read. Without help, gtest would print such a struct as raw bytes. I give it a stream operator that names each part and puts every slot revision in brackets, so an empty slot is visible as an empty pair. The slot numbers are stored as `int` because a `uint8_t` would be printed as a character.

Two states recur for a drive with the default three slots: as delivered, and after KV020000 has been started from slot 2. They become the constants `kDelivered` and `kUpdated`. Any other state is written out where it is expected, so the reader does not have to look up an intermediate situation elsewhere.

For the commit table I keep the rows as they are and derive the full state from them. Slot 2 is active once KV020000 runs. It is pending while KV020000 does not run yet but will after the power cycle. For the row with "reset" timing, no activation without reset and action 1, the present lines compare KV010000, KV020000 and KV020000. The new lines expect running KV010000, active 1 and pending 2 after the commit, then running KV020000, active 2 and pending 0 after the reset and again after the power cycle.

The derivation also handles the awkward rows. Action 0 stores the image, but the revision stays KV010000 to the end, so the pending slot must be 0 at all three moments although slot 2 is filled. A 002h refusal must leave slot 2 empty from the start, where today that is read only after the power cycle. For 10Bh and 110h the pending slot has to survive the controller reset, since KV020000 appears only after the power cycle.

In the slot checks, four commits are refused in turn while an image is staged. Today only their statuses are compared, and the surviving image is proved indirectly by the later commit to slot 0. I turn them into a small table, and after each one I compare both the state and the staged bytes with what they were before. If one refusal spoils something, the trace then names the refusal responsible. The later steps, the drive's own choice of slot 2 and the return to slot 1, get full states as well.

I leave the staged bytes out of `FirmwareState` deliberately. They follow their own rules: a refused image consumes them, while a commit to an impossible slot does not. One field for both would make every expectation state something about staging that the test is not about. Where staging matters, it keeps its own check, and in the loop over bad images that check still comes directly after the commit. The controller reset and power cycle that I add follow it, so the power cycle cannot be what empties the staging.

The several-updates case needs its own test, because each of these tests installs at most one new image on a given drive. With "reset" timing I fill slot 2, then slot 3, then go back to slot 2 with action 2, and finally store KV040000 in slot 3 with action 0. After the second commit the drive should run KV020000 with slot 3 pending, and after the reset it should run KV030000 with slot 2 still holding KV020000. The last step replaces an image in a slot that is not running, and a reset must not start it.

The firmware slot log is the same state as a host sees it, and today its content is checked once, with slot 2 pending, where byte 0 is 21h. I follow it through the whole cycle instead. Byte 0 is 01h on a fresh drive and stays 01h while an image is merely staged. It becomes 21h after the commit, 02h after the reset, 12h when slot 1 is selected again, and 01h after the last reset. I keep this walk to a drive with "reset" timing, because what the log should say about an activation that waits for a power cycle is a separate question that still has to be checked.

The commit command itself is worth a small helper. The expression that combines slot and action into CDW10 is repeated in these tests, and `commit(d, 2, 3)` reads more easily than a shift. It returns the completion and not the bare status, because `ok()` also fails when the drive has gone, and `status_of` looks only at the type and code. The tests that use `ok()` therefore lose nothing. The controller reset gets a helper for the same reason, since it otherwise needs its own scope for the lock each time.

What has to hold afterwards is that no expectation becomes weaker. Each `firmware_revision()`, `active_slot()`, `pending_slot()` or slot check that disappears is contained in a state comparison at the same point. The restored drive is a good example: its revision and pending slot are now compared together with the active slot and all three slot revisions. The simulator's own code is not involved, so the new expectations have to agree with its present behaviour. They rest on statuses and revisions that the tests already require, and on 0 meaning that no slot is pending.

@@ -18,6 +18,59 @@
     auto c = run(d, 0x06, 1, 0, buf.data(), 4096);
     EXPECT_TRUE(c.ok());
     return buf;
+}
+
+// The firmware state of a drive, compared as a whole: a commit that starts the right image but
+// marks the wrong slot, or touches another one, does not pass for a good one. The staged bytes
+// follow rules of their own and are checked apart.
+struct FirmwareState {
+    std::string running;
+    int active = 0;
+    int pending = 0;                // 0: none
+    std::vector<std::string> slots; // a revision per slot, slot 1 first; "": no image
+    bool operator==(const FirmwareState&) const = default;
+};
+
+// For gtest, which would print a failed comparison as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const FirmwareState& s) {
+    os << "running " << s.running << ", active " << s.active << ", pending " << s.pending
+       << ", slots";
+    for (auto& revision : s.slots)
+        os << " [" << revision << "]";
+    return os;
+}
+
+// A drive with the default three slots before any update, and with KV020000 started from slot 2.
+const FirmwareState kDelivered{"KV010000", 1, 0, {"KV010000", "", ""}};
+const FirmwareState kUpdated{"KV020000", 2, 0, {"KV010000", "KV020000", ""}};
+
+FirmwareState state_of(NvmeDrive& d) {
+    std::lock_guard<std::mutex> g(d.mutex);
+    FirmwareState s{d.firmware_revision(), d.active_slot(), d.pending_slot(), {}};
+    for (auto& slot : d.slots())
+        s.slots.push_back(slot.revision);
+    return s;
+}
+
+// Firmware Commit. CDW10 carries the slot in bits 2:0 and the commit action in bits 5:3, so slot 2
+// with action 3 is 2 + 24 = 1Ah.
+kvsim::NvmeCompletion commit(NvmeDrive& d, uint32_t slot, uint32_t action) {
+    return run(d, 0x10, slot | (action << 3));
+}
+
+// The drive's mutex is held for the reset alone, so the caller must not hold it.
+void controller_reset(NvmeDrive& d) {
+    std::lock_guard<std::mutex> g(d.mutex);
+    d.controller_reset();
+}
+
+// The firmware slot log (03h). The EEh fill matters for empty slots: their eight bytes read as
+// zero only if the drive clears them.
+std::vector<uint8_t> slot_log(NvmeDrive& d) {
+    std::vector<uint8_t> log(512, 0xEE);
+    // 512 bytes: NUMDL 127.
+    EXPECT_TRUE(run(d, 0x02, 0x03u | (127u << 16), 0, log.data(), 512, 0xFFFFFFFF).ok());
+    return log;
 }
 
 TEST(NvmeDrive, IdentifyControllerFieldsAtTheirOffsets) {
@@ -116,25 +169,26 @@
         NvmeDrive d(
             drive_json({{"activation", k.timing}, {"activation_without_reset", k.without_reset}}));
         download(d, image_for(kModel, "KV020000"));
-        // CDW10 carries the slot in bits 2:0 and the commit action in bits 5:3. Slot 2 with action
-        // 3 is 2 + 24 = 1Ah.
-        EXPECT_EQ(status_of(run(d, 0x10, 2u | (uint32_t{k.ca} << 3))), k.status);
-        EXPECT_EQ(d.firmware_revision(), k.now);
-        {
-            // The drive's mutex is held for the controller reset alone; the scope ends before the
-            // revision is read and the power is cycled.
-            std::lock_guard<std::mutex> g(d.mutex);
-            d.controller_reset();
-        }
-        EXPECT_EQ(d.firmware_revision(), k.after_reset);
+        // Separates the statuses that leave the image in slot 2 from the refusals.
+        bool written = k.status == 0 || k.status == 0x111 || k.status == 0x10B || k.status == 0x110;
+        // The rest of the state follows from the running revision: slot 2 is active once KV020000
+        // runs, and pending while it does not run yet but will after the power cycle.
+        auto expected = [&](const std::string& running) {
+            bool started = running == "KV020000";
+            bool waiting = !started && k.after_power == std::string("KV020000");
+            return FirmwareState{running,
+                                 started ? 2 : 1,
+                                 waiting ? 2 : 0,
+                                 {"KV010000", written ? "KV020000" : "", ""}};
+        };
+        EXPECT_EQ(status_of(commit(d, 2, k.ca)), k.status);
+        EXPECT_EQ(state_of(d), expected(k.now));
+        controller_reset(d);
+        EXPECT_EQ(state_of(d), expected(k.after_reset));
         // The power cycle follows the reset on the same drive, so after_power shows the effect of
         // both. An image that the reset already started must keep running.
         d.power_cycle();
-        EXPECT_EQ(d.firmware_revision(), k.after_power);
-        // Separates the statuses that leave the image in slot 2 from the refusals. slots() counts
-        // from zero, so index 1 is slot 2, and an empty revision there means nothing was written.
-        bool written = k.status == 0 || k.status == 0x111 || k.status == 0x10B || k.status == 0x110;
-        EXPECT_EQ(d.slots()[1].revision, written ? "KV020000" : "");
+        EXPECT_EQ(state_of(d), expected(k.after_power));
     }
 }
 
@@ -233,10 +287,10 @@
                                     c.length)),
                       c.status)
                 << "chunk at " << c.offset;
-        // Slot 2 with action 3 on an "immediate" drive runs the image at once, so the revision
+        // Slot 2 with action 3 on an "immediate" drive runs the image at once, so the state
         // below shows directly whether the staged bytes were accepted.
-        EXPECT_EQ(status_of(run(d, 0x10, 2u | (3u << 3))), k.commit);
-        EXPECT_EQ(d.firmware_revision(), k.commit == 0 ? "KV020000" : "KV010000");
+        EXPECT_EQ(status_of(commit(d, 2, 3)), k.commit);
+        EXPECT_EQ(state_of(d), k.commit == 0 ? kUpdated : kDelivered);
     }
 }
 
@@ -308,13 +362,14 @@
                             static_cast<uint32_t>(b.size()))
                             .ok());
         }
-        EXPECT_EQ(status_of(run(d, 0x10, 2u | (1u << 3))), 0x107); // invalid firmware image
-        // After the refusal the old revision, the active slot and the empty slot 2 must be as they
-        // were before the download.
-        EXPECT_EQ(d.firmware_revision(), "KV010000");
-        EXPECT_EQ(d.active_slot(), 1);
-        EXPECT_EQ(d.slots()[1].revision, "");
+        EXPECT_EQ(status_of(commit(d, 2, 1)), 0x107); // invalid firmware image
+        // After the refusal the state must be as it was before the download, with no slot pending.
+        EXPECT_EQ(state_of(d), kDelivered);
         EXPECT_TRUE(d.staged().empty()); // the commit consumed the staging
+        // Nothing of the refused image may come up later either.
+        controller_reset(d);
+        d.power_cycle();
+        EXPECT_EQ(state_of(d), kDelivered);
     }
     // The same drive takes the good image afterwards.
     NvmeDrive d(drive_json({{"activation", "immediate"}}));
@@ -322,8 +377,8 @@
     // Rounds up, so a shorter last chunk counts as one: 10000 bytes in pieces of 8192 would be two
     // chunks.
     EXPECT_EQ(d.staged_chunks().size(), (good.size() + 8191) / 8192);
-    EXPECT_TRUE(run(d, 0x10, 2u | (3u << 3)).ok());
-    EXPECT_EQ(d.firmware_revision(), "KV020000");
+    EXPECT_TRUE(commit(d, 2, 3).ok());
+    EXPECT_EQ(state_of(d), kUpdated);
 }
 
 TEST(NvmeDrive, InterruptedDownloadRestartsAtOffsetZero) {
@@ -335,8 +390,8 @@
     run(d, 0x11, 1023, 0, img.data(), 4096); // half an image, then the host starts over
     download(d, img);
     EXPECT_TRUE(d.staged_invalid().empty());
-    EXPECT_TRUE(run(d, 0x10, 2u | (3u << 3)).ok());
-    EXPECT_EQ(d.firmware_revision(), "KV020000");
+    EXPECT_TRUE(commit(d, 2, 3).ok());
+    EXPECT_EQ(state_of(d), kUpdated);
 }
 
 // An image can rename the drive as it is activated, and the identify data must follow, not only
@@ -348,7 +403,8 @@
     s.revision = "KV030000";
     s.new_model = "KORVALE KVN-3000 1TB B";
     download(d, kvsim::make_image(s));
-    ASSERT_TRUE(run(d, 0x10, 2u | (3u << 3)).ok());
+    ASSERT_TRUE(commit(d, 2, 3).ok());
+    EXPECT_EQ(state_of(d), (FirmwareState{"KV030000", 2, 0, {"KV010000", "KV030000", ""}}));
     EXPECT_EQ(d.model(), "KORVALE KVN-3000 1TB B");
     EXPECT_EQ(text(identify(d), 24, 22), "KORVALE KVN-3000 1TB B");
 
@@ -357,8 +413,8 @@
     // accept_any_revision, whose value becomes the running revision.
     std::vector<uint8_t> junk(4096, 0x5A);
     download(any, junk);
-    ASSERT_TRUE(run(any, 0x10, 2u | (3u << 3)).ok());
-    EXPECT_EQ(any.firmware_revision(), "KV099999");
+    ASSERT_TRUE(commit(any, 2, 3).ok());
+    EXPECT_EQ(state_of(any), (FirmwareState{"KV099999", 2, 0, {"KV010000", "KV099999", ""}}));
 }
 
 TEST(NvmeDrive, CommitSlotChecks) {
@@ -367,41 +423,101 @@
         drive_json({{"slot1_read_only", true}, {"slot_count", 2}, {"activation", "immediate"}}));
     download(d, image_for(kModel, "KV020000"));
     // The first two commits name slots that cannot take an image. The third, action 2, activates
-    // what a slot already holds, and slot 2 is still empty then. The staged image has to outlive
-    // all of these, since the later commit to slot 0 uses it without another download.
-    EXPECT_EQ(status_of(run(d, 0x10, 1u | (1u << 3))), 0x106); // read-only slot 1
-    EXPECT_EQ(status_of(run(d, 0x10, 3u | (1u << 3))), 0x106); // beyond the slot count
-    EXPECT_EQ(status_of(run(d, 0x10, 2u | (2u << 3))), 0x106); // activate an empty slot
-    EXPECT_EQ(status_of(run(d, 0x10, 2u | (4u << 3))), 0x002); // boot partition action
-    // The failed commits above did not consume the staged image.
-    EXPECT_TRUE(run(d, 0x10, 0u | (3u << 3)).ok()); // slot 0: the drive picks slot 2
-    EXPECT_EQ(d.active_slot(), 2);
+    // what a slot already holds, and slot 2 is still empty then.
+    struct Refusal {
+        const char* what;
+        uint32_t slot, action;
+        uint16_t status;
+    } refusals[] = {
+        {"read-only slot 1", 1, 1, 0x106},
+        {"beyond the slot count", 3, 1, 0x106},
+        {"activate an empty slot", 2, 2, 0x106},
+        {"boot partition action", 2, 4, 0x002},
+    };
+    // The staged image has to outlive all of these, since the later commit to slot 0 uses it
+    // without another download.
+    const auto staged = d.staged();
+    ASSERT_FALSE(staged.empty());
+    for (auto& k : refusals) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(status_of(commit(d, k.slot, k.action)), k.status);
+        EXPECT_EQ(state_of(d), (FirmwareState{"KV010000", 1, 0, {"KV010000", ""}}));
+        EXPECT_EQ(d.staged(), staged);
+    }
+    EXPECT_TRUE(commit(d, 0, 3).ok()); // slot 0: the drive picks slot 2
+    EXPECT_EQ(state_of(d), (FirmwareState{"KV020000", 2, 0, {"KV010000", "KV020000"}}));
     // Read-only bars writing to slot 1 but not running it. Action 2 only selects the slot, so
     // KV020000 goes on running until the reset.
-    EXPECT_TRUE(run(d, 0x10, 1u | (2u << 3)).ok()); // back to the image in slot 1 ...
-    EXPECT_EQ(d.firmware_revision(), "KV020000");
-    {
-        std::lock_guard<std::mutex> g(d.mutex);
-        d.controller_reset(); // ... at the next reset
-    }
-    EXPECT_EQ(d.firmware_revision(), "KV010000");
+    EXPECT_TRUE(commit(d, 1, 2).ok()); // back to the image in slot 1 ...
+    EXPECT_EQ(state_of(d), (FirmwareState{"KV020000", 2, 1, {"KV010000", "KV020000"}}));
+    controller_reset(d); // ... at the next reset
+    EXPECT_EQ(state_of(d), (FirmwareState{"KV010000", 1, 0, {"KV010000", "KV020000"}}));
+}
+
+// Several updates on one drive, each followed by a reset. A commit fills the slot it names and
+// leaves the images in the others alone.
+TEST(NvmeDrive, UpdatesInARowKeepTheOtherSlots) {
+    struct Step {
+        const char* what;
+        const char* revision; // downloaded before the commit; null: nothing
+        uint32_t slot, action;
+        FirmwareState committed, after_reset;
+    } steps[] = {
+        {"update in slot 2", "KV020000", 2, 1,
+         {"KV010000", 1, 2, {"KV010000", "KV020000", ""}},
+         {"KV020000", 2, 0, {"KV010000", "KV020000", ""}}},
+        {"update in slot 3", "KV030000", 3, 1,
+         {"KV020000", 2, 3, {"KV010000", "KV020000", "KV030000"}},
+         {"KV030000", 3, 0, {"KV010000", "KV020000", "KV030000"}}},
+        {"back to slot 2", nullptr, 2, 2,
+         {"KV030000", 3, 2, {"KV010000", "KV020000", "KV030000"}},
+         {"KV020000", 2, 0, {"KV010000", "KV020000", "KV030000"}}},
+        // Action 0 replaces the image in slot 3, and the reset must not start it.
+        {"store only", "KV040000", 3, 0,
+         {"KV020000", 2, 0, {"KV010000", "KV020000", "KV040000"}},
+         {"KV020000", 2, 0, {"KV010000", "KV020000", "KV040000"}}},
+    };
+    NvmeDrive d(drive_json({{"activation", "reset"}}));
+    for (auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        if (k.revision)
+            download(d, image_for(kModel, k.revision));
+        ASSERT_TRUE(commit(d, k.slot, k.action).ok());
+        EXPECT_EQ(state_of(d), k.committed);
+        controller_reset(d);
+        EXPECT_EQ(state_of(d), k.after_reset);
+    }
 }
 
 TEST(NvmeDrive, FirmwareSlotLogShowsActiveAndPending) {
     NvmeDrive d(drive_json({{"activation", "reset"}}));
-    download(d, image_for(kModel, "KV020000"));
-    ASSERT_TRUE(run(d, 0x10, 2u | (1u << 3)).ok());
-    // The EEh fill matters for slot 3 below: its eight bytes read as zero only if the drive clears
-    // the entry of an empty slot.
-    std::vector<uint8_t> log(512, 0xEE);
-    // 512 bytes: NUMDL 127.
-    ASSERT_TRUE(run(d, 0x02, 0x03u | (127u << 16), 0, log.data(), 512, 0xFFFFFFFF).ok());
     // Byte 0 holds the active slot in bits 2:0 and the slot for the next reset in bits 6:4.
     // Eight-byte revisions follow from offset 8, which puts slot 2 at 16 and slot 3 at 24.
+    EXPECT_EQ(slot_log(d)[0], 0x01); // active 1, nothing pending
+    download(d, image_for(kModel, "KV020000"));
+    // A staged image is in no slot yet, so the download alone does not show.
+    auto log = slot_log(d);
+    EXPECT_EQ(log[0], 0x01);
+    EXPECT_EQ(text(log, 16, 8), std::string(8, '\0'));
+
+    ASSERT_TRUE(commit(d, 2, 1).ok());
+    log = slot_log(d);
     EXPECT_EQ(log[0], 0x21); // active 1, next reset 2
     EXPECT_EQ(text(log, 8, 8), "KV010000");
     EXPECT_EQ(text(log, 16, 8), "KV020000");
     EXPECT_EQ(text(log, 24, 8), std::string(8, '\0'));
+
+    controller_reset(d);
+    log = slot_log(d);
+    EXPECT_EQ(log[0], 0x02); // active 2, nothing pending
+    EXPECT_EQ(text(log, 8, 8), "KV010000");
+    EXPECT_EQ(text(log, 16, 8), "KV020000");
+
+    // Back to the old image, which is still in slot 1.
+    ASSERT_TRUE(commit(d, 1, 2).ok());
+    EXPECT_EQ(slot_log(d)[0], 0x12); // active 2, next reset 1
+    controller_reset(d);
+    EXPECT_EQ(slot_log(d)[0], 0x01);
     EXPECT_EQ(status_of(run(d, 0x02, 0x7Fu | (127u << 16), 0, log.data(), 512)),
               0x109); // no such log
 }
@@ -562,15 +678,14 @@
     // that has to survive the round trip.
     NvmeDrive d(drive_json({{"activation", "power_cycle"}, {"eui64", "0025385A71B10B1A"}}));
     download(d, image_for(kModel, "KV020000"));
-    ASSERT_EQ(status_of(run(d, 0x10, 2u | (1u << 3))), 0x10B);
+    ASSERT_EQ(status_of(commit(d, 2, 1)), 0x10B);
     std::vector<uint8_t> part(4096, 7);
     // Leaves a second, unfinished download behind, so the written state holds a pending slot and
     // staged bytes at once.
     run(d, 0x11, 1023, 0, part.data(), 4096);
 
     NvmeDrive back(d.to_json());
-    EXPECT_EQ(back.firmware_revision(), "KV010000");
-    EXPECT_EQ(back.pending_slot(), 2);
+    EXPECT_EQ(state_of(back), (FirmwareState{"KV010000", 1, 2, {"KV010000", "KV020000", ""}}));
     EXPECT_EQ(back.staged(), part);
     // Writing the restored drive out again must give the same object; a field lost or altered on
     // the way would show up here.
